The worker protocol tests send only a few of the outcomes a case can have. No test sends a too-slow or measured verdict, or most of the ways a case can end, such as a signal, an exit status or a leak. A decoder that rejected or altered one of those would go unnoticed, and a run would lose that case's result. Please cover every verdict and every kind of ending, and check each field that arrives. The tests that decode a healthy stream should also confirm that the reader does not consider it corrupt.

These tests promise that whatever a worker encodes, the supervisor decodes to the same values. They keep that promise for a handful of outcomes only. The finished frames they decode carry a failed case that hit its time limit, a default case that returned, and a case that skipped itself. The verdicts `too_slow` and `measured` never cross, and neither do endings such as `signal`, `exit_status`, `leaked` or `runner_error`.

The gap matters because the reader does not accept any byte as an ending. The skip test sets the kind byte to one past `case_end::how::skipped` and expects `corrupt()`, so a range check stands between the bytes and the result. The verdict byte is probably checked in a similar way. If such a bound were set too low, a benchmark that ran normally, with verdict `measured`, would look like garbage that a case had written into the pipe, and nothing here would fail.

The checks on the frames that do cross are also uneven. For the second finished frame in the split test, the present lines look at the verdict, the output and the ending kind, but not at the index. That frame is sent with index 8. If it came back as 7, all three checks would still pass, and the supervisor, which knows a case only by its index, would credit the outcome to the wrong case. With an explicit check against `8U`, the same mistake fails at once.

The skip test has the same weakness. It checks the index, verdict, kind and reason of the skipped case, but not its code, elapsed time, output or benchmark figures. The case is sent with code 0 and otherwise default values, so a decoder that left a stray 5 in the code would pass today. Once the whole result is compared with `skipped`, that 5 is reported as a mismatch.

I want that comparison written once, so I put it in a helper, `expect_same_result`, which goes through the fields of the completed case one by one. I prefer this to an equality operator on `completed_case`, because a type in the runner should not gain an operator only for a test, and because separate `EXPECT_EQ` calls name the field that differs. The helper also expects a null `descriptor`: the frame does not carry it, and the protocol says the supervisor finds the descriptor from the index.

For the coverage itself I use one table of verdict and ending pairs. Looping over the enum's numeric values would be shorter, but it would also build combinations that no run produces, such as a skipped case with verdict `failed`, and the test would then assert something about frames nobody sends. The table pairs `returned` with `ok`, `too_slow` and `measured`, pairs `skipped` with `ignored`, and gives every other ending the verdict `failed`. Each verdict and each ending therefore appears at least once. Some of these endings, a signal for example, are probably settled by the supervisor and not sent by a worker, but the format has a value for them, so they should survive it too.

Each row starts from `sample_result()`, so its code, text, time and benchmark figures are not zero or empty, and a dropped field shows up. I replace the output with a short string. The sample's output is there to exercise a large frame, and feeding it byte by byte for sixteen rows would add work without testing anything new. Each row is decoded both as one chunk and one byte at a time, since a frame can arrive either way.

I send these frames with index 9. `decode` builds its reader for ten cases, so 9 is the last valid index, and a bound that is too strict by one would reject it. I do not also assert what happens at index 10, because that concerns rejection, and this test is about what must be accepted.

The other missing check belongs in `decode`. Today it returns the frames it collected and never asks the reader whether it is still sound. A reader that yields every frame and then marks itself corrupt would give the expected frame count and pass. One `EXPECT_FALSE(reader.corrupt())` after the loop closes that for every test that uses the helper. This is safe because those tests pass it whole, valid frames only. The part of the skip test that damages a byte uses a `frame_reader` of its own, so it is not affected.

The literal checks that stand beside the new comparisons stay. `verdict::ok`, the empty output and `case_end::how::returned` also pin the defaults of `completed_case`, which a comparison with `completed_case{}` alone would not do. The opening comment should now mention verdicts and endings. When a table row fails, the trace gives the numeric verdict and ending, which is enough to find the row without a name table in the test.

@@ -1,5 +1,6 @@
-// The worker frames: what a worker encodes, the supervisor decodes to the same values,
-// whether the pipe delivers the bytes at once or one at a time; and the bound on output.
+// The worker frames: what a worker encodes, the supervisor decodes to the same values, for
+// every verdict and kind of ending, whether the pipe delivers the bytes at once or one at a
+// time; and the bound on output.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,7 +35,24 @@
     reader.feed(std::string_view(bytes).substr(at, chunk));
     while (auto frame = reader.next()) frames.push_back(std::move(*frame));
   }
+  // Every stream decoded here is made of whole, valid frames.
+  EXPECT_FALSE(reader.corrupt());
   return frames;
+}
+
+// Compares field by field, so that a failure names the field. The descriptor is not sent:
+// the supervisor knows it by index.
+void expect_same_result(const completed_case& got, const completed_case& sent) {
+  EXPECT_EQ(got.descriptor, nullptr);
+  EXPECT_EQ(got.result, sent.result);
+  EXPECT_EQ(got.end.kind, sent.end.kind);
+  EXPECT_EQ(got.end.code, sent.end.code);
+  EXPECT_EQ(got.end.text, sent.end.text);
+  EXPECT_EQ(got.output, sent.output);
+  EXPECT_EQ(got.elapsed, sent.elapsed);
+  EXPECT_EQ(got.bench.median_ns, sent.bench.median_ns);
+  EXPECT_EQ(got.bench.deviation_ns, sent.bench.deviation_ns);
+  EXPECT_EQ(got.bench.mib_per_second, sent.bench.mib_per_second);
 }
 
 TEST(WorkerProtocol, FramesSurviveAnySplitOfTheBytes) {
@@ -67,6 +85,8 @@
     EXPECT_EQ(first.result.bench.mib_per_second, 42U);
     EXPECT_EQ(std::get<started_frame>(frames[3]).index, 8U);
     const auto& second = std::get<finished_frame>(frames[4]);
+    EXPECT_EQ(second.index, 8U);
+    expect_same_result(second.result, completed_case{});
     EXPECT_EQ(second.result.result, verdict::ok);
     EXPECT_EQ(second.result.output, "");
     EXPECT_EQ(second.result.end.kind, case_end::how::returned);
@@ -89,6 +109,7 @@
   EXPECT_EQ(frame.result.result, verdict::ignored);
   EXPECT_EQ(frame.result.end.kind, case_end::how::skipped);
   EXPECT_EQ(frame.result.end.text, "needs a tool on the PATH");
+  expect_same_result(frame.result, skipped);
   // One past the newest kind is no ending at all.
   const std::size_t kind_at = 1 + 4 + 1;
   bytes[kind_at] = static_cast<char>(static_cast<std::uint8_t>(case_end::how::skipped) + 1);
@@ -96,6 +117,49 @@
   reader.feed(bytes);
   EXPECT_FALSE(reader.next().has_value());
   EXPECT_TRUE(reader.corrupt());
+}
+
+// Every verdict and every kind of ending, in pairs a run can produce, sent for the last of
+// the ten cases the reader knows.
+TEST(WorkerProtocol, EveryVerdictAndEndingArrivesAsSent) {
+  const struct {
+    verdict result;
+    case_end::how kind;
+  } rows[] = {
+      {verdict::ok, case_end::how::returned},
+      {verdict::too_slow, case_end::how::returned},
+      {verdict::measured, case_end::how::returned},
+      {verdict::failed, case_end::how::raised},
+      {verdict::failed, case_end::how::returned_failure},
+      {verdict::failed, case_end::how::unmet_expectation},
+      {verdict::failed, case_end::how::signal},
+      {verdict::failed, case_end::how::exit_status},
+      {verdict::failed, case_end::how::stopped},
+      {verdict::failed, case_end::how::time_limit},
+      {verdict::failed, case_end::how::interrupted},
+      {verdict::failed, case_end::how::thread_exited},
+      {verdict::failed, case_end::how::channel_written},
+      {verdict::failed, case_end::how::leaked},
+      {verdict::failed, case_end::how::runner_error},
+      {verdict::ignored, case_end::how::skipped},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("verdict " + std::to_string(static_cast<int>(row.result)) + ", ending " +
+                 std::to_string(static_cast<int>(row.kind)));
+    completed_case sent = sample_result();
+    sent.result = row.result;
+    sent.end.kind = row.kind;
+    sent.output = "short output";
+    std::string bytes;
+    encode(finished_frame{9, sent}, bytes);
+    for (const std::size_t chunk : {bytes.size(), std::size_t{1}}) {
+      const auto frames = decode(bytes, chunk);
+      ASSERT_EQ(frames.size(), 1U);
+      const auto& frame = std::get<finished_frame>(frames[0]);
+      EXPECT_EQ(frame.index, 9U);
+      expect_same_result(frame.result, sent);
+    }
+  }
 }
 
 // Bytes a case wrote into the channel: the reader turns corrupt at the first impossible
